The diagram fuzz target says that every point of a constant-PMV line lies inside the grid's extent, but it only tests that the coordinates are finite, so a line far off the grid passes. It also traces a single level, 0, never exercises the areas above a level, and computes votes by the classic method only. The target should hold line and area points to the extent of the grid, at several levels on both sides of 0, for the classic and the ISO 7730 votes alike. Inputs must keep their present meaning, so that an existing corpus stays usable.

The comment above the last loop promises "every point inside the grid's extent", while the condition below it only asks std::isfinite of p.x() and p.y(). That catches a division by zero in the interpolation, but not a wrong index or a swapped axis, because both produce perfectly finite numbers. The loop also runs for the level 0.0f only, and the raster comes from a rasterBerechnen call that leaves the method at its default, Klassisch. flaecheAbStufe, which shares the crossing points with isolinie, is not called here at all.

The extent is already in the raster: raster.x and raster.y hold the columns and rows in the order of the run. A negative maximum makes that order descending, so I cannot take front() as the lower end. A small function, imRaster, takes the smaller and the larger of front() and back(). Because the values come from repeated addition of one step, they are monotonic, and the two ends are enough. I prefer this to comparing with gelesen.Xmin and gelesen.Xmax, because the raster keeps only columns whose cells show, so the typed range can be wider than the grid and would let some stray points through.

A crossing is found by linear interpolation, so it can miss the end of an edge by a rounding error. I do not know whether the interpolation runs in float or double, so the tolerance has to cover float: 1e-5 times the larger magnitude of the two ends. That is well above a few float roundings and, as far as I can infer from cells lying 41 twips apart, far below one grid step. Take an axis that runs from -15 to 50. A line point at x = 60 is finite and passes today. With the new check the upper bound is 50.0005, so 60 aborts, while 50.000001 still passes. The same axis stored from 50 down to -15 gives the same bounds.

NaN and infinity need no separate test. The comparisons in imRaster are written so that a NaN makes them false, and an infinite coordinate fails against finite ends, so the existing finiteness check is contained in the new one. An empty axis has no front(), so imRaster returns false for it. This means that an empty grid must yield no points at all, which follows from both functions tracing squares between grid points.

For the levels I take -2.5, -0.5, 0, 0.5 and 2.5. Zero keeps the present case, the pair at 0.5 lies close to it, and the outer pair reaches towards the ends of the classic scale at ±3. I considered reading the level from the input bytes, but that would shift the four range fields and change what every stored input means. Fixed levels leave the input format alone. Lines and areas go through the same loop, since both are vectors of Linienzug and owe the same guarantee.

The ISO 7730 method gets its own raster from the same eingabe, geometry and ranges. The method should change the votes and not the grid, so I require iso.x and iso.y to equal the classic columns and rows. The cell checks on raster.x and raster.y then cover both, without repeating those loops. The number of votes has to match too, and iso.auswertungen gets the same limit of 200 * 200. Choosing the method by a spare bit of the input would be cheaper, but some inputs would then lose their classic run.

The price is speed: each input computes two grids and traces twenty times instead of once. The evaluation limit bounds that work, so I accept it. What the target should pin down is that every line and area point stays within its grid, whichever method gave the votes, and that both methods share one grid. The opening comment describes the target's guarantees, so it has to mention these as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed ranges of the diagram window: whatever the four fields hold, the check leaves ranges
-// inside the quantities' limits, and the grid over them ends with a bounded number of cells.
+// inside the quantities' limits, the grid over them ends with a bounded number of cells by
+// either method of computing, and the lines and areas traced through it stay in its extent.
 #include "bereich.h"
 #include "groessen.h"
 #include "isolinien.h"
@@ -9,11 +10,40 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace model;
+
+namespace {
+
+// Whether `wert` lies between the two ends of a grid axis, whichever way the axis runs. The
+// tolerance covers the rounding of the interpolation; NaN and an empty axis give false.
+bool imRaster(double wert, const std::vector<float>& achse)
+{
+    if (achse.empty())
+        return false;
+    const double a = achse.front();
+    const double b = achse.back();
+    const double toleranz = 1e-5 * std::max(std::abs(a), std::abs(b));
+    return wert >= std::min(a, b) - toleranz && wert <= std::max(a, b) + toleranz;
+}
+
+// The lines of constant PMV and the areas above them: every point inside the grid's extent.
+void linienPruefen(const diagram::Rasterwerte& raster)
+{
+    for (const float stufe : {-2.5f, -0.5f, 0.0f, 0.5f, 2.5f})
+        for (const auto& zuege : {diagram::isolinie(raster, stufe), diagram::flaecheAbStufe(raster, stufe)})
+            for (const diagram::Linienzug& zug : zuege)
+                for (const QPointF& p : zug)
+                    if (!(imRaster(p.x(), raster.x) && imRaster(p.y(), raster.y)))
+                        std::abort();  // a point outside the grid
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge)
 {
@@ -44,6 +74,12 @@
     const diagram::Geometrie g = diagram::geometrieAus(gelesen);
     const PmvEingabe eingabe = PmvEingabeAus(standardRaumklima(), true);
     const diagram::Rasterwerte raster = diagram::rasterBerechnen(eingabe, 0.0f, x, y, g, gelesen);
+    // The method changes the votes, not the grid: the checks of columns and rows hold for both.
+    const diagram::Rasterwerte iso =
+        diagram::rasterBerechnen(eingabe, 0.0f, x, y, g, gelesen, Rechenverfahren::Iso7730);
+    if (iso.x != raster.x || iso.y != raster.y || iso.pmv.size() != raster.pmv.size()
+        || iso.auswertungen > 200 * 200)
+        std::abort();
     for (const float w : raster.x)
         if (const diagram::Spanne s = diagram::spaltenSpanne(g, w); s.leer() || s.von < 0 || s.bis > 380)
             std::abort();  // a cell outside the image
@@ -52,10 +88,7 @@
             std::abort();
     if (raster.auswertungen > 200 * 200 || raster.pmv.size() != raster.x.size() * raster.y.size())
         std::abort();
-    // The lines of constant PMV of any grid: every point inside the grid's extent.
-    for (const diagram::Linienzug& zug : diagram::isolinie(raster, 0.0f))
-        for (const QPointF& p : zug)
-            if (!(std::isfinite(p.x()) && std::isfinite(p.y())))
-                std::abort();
+    linienPruefen(raster);
+    linienPruefen(iso);
     return 0;
 }
